The overdue table can only give a schedule a start in January. A start in daylight-saving time is silently stored an hour early, so a row can fail, or pass for the wrong reason. Nothing covers a job whose start falls in the summer half of the year.

Rows should be able to give a start in daylight-saving time and have it mean exactly that local time. Please add cases for daily, weekly and monthly schedules that start in daylight-saving time, including a start shortly after a due time and one just before the autumn clock change. The January rows must keep their meaning.

The table writes every time as local text, but a schedule's start needs one more step, because JobSchedule documents `start` as a FILETIME in local time. The present code reads the text with `zone.at(row.start)`, which gives a true instant, and then subtracts `behindUtc`, a constant of eight hours. For a winter text this cancels the zone's offset and leaves the wall-clock reading in the ticks. The comment there admits the limit: every row that gives a start lies in January, where this offset holds.

In daylight-saving time the zone is only seven hours behind UTC, so subtracting eight hours goes one hour too far. A start written as "2026-07-06 02:30:00d" becomes the instant 09:30 UTC, and eight hours less leaves 01:30 in the ticks instead of 02:30. Nothing reports this. The row simply tests a different schedule from the one it spells out.

That hour matters most near a due time. Take the daily schedule at 02:00 with that start, no completion, and a present of July 7 at 12:00. With 01:30 stored, July 6 02:00 counts as a due time and July 7 02:00 is the second, so `isOverdue` should return true. With 02:30 stored, the first due time is July 7 02:00 and the second is July 8 02:00, so the answer is false. The false answer is the correct one, and a row expecting it would fail today through the fault of the test, not of the program.

The smallest repair would be to choose seven or eight hours by the trailing "d". That keeps a second copy of the zone's rules in this file, and the copy would have to follow any change to the zone. What the ticks need is the wall-clock reading with no offset at all. `TestZone` can be built from `ZoneRules`, so a second zone with `standard` and `saving` both 0 reads the text as it stands. Its `at` accepts the "d" as well, and with no saving to subtract, the mark changes nothing. The constant then disappears, along with the restriction to January.

The January rows keep their values. "2026-01-05 12:00:00" now becomes 20:00 UTC and then 12:00 after the subtraction, and read without an offset it is 12:00 at once. The present still goes through the ordinary `zone`, because it is a real instant and not a local reading.

The new rows should pin down both sides of the second due time. A daily job that starts on July 6 at noon is not overdue on July 8 at 01:59:59 and is overdue at 02:00:00. A start exactly at 02:00 still counts that day's due time, which is the rule the table already states for a start. Two more rows add a completion, one after the start and one before it, to hold that the later of the two counts. When the start is the later one, I place it at 02:30, so an hour's error would turn the result around.

July 6 is a Monday, exactly 26 weeks after January 5, so the weekly schedule can use the same dates: a start at 02:00 makes July 13 02:00 the second due time, while a start at 02:30 leaves it the first. For the monthly schedule on day 31, June ends on the 30th. A start on June 30 at 02:00 is therefore itself a due time, and July 31 02:00 is the second. The comment with the calendar facts should name the July Monday too, so these expectations can be checked by reading.

The last pair starts on October 31 at noon, in daylight-saving time, with the present on November 2 in standard time. The due times are November 1 and November 2 at 02:00, and both are unambiguous, because the hour that repeats in autumn is the one from 01:00 to 02:00. I avoid starts inside the repeated hour and inside the hour skipped in spring: local ticks carry no daylight mark, so the expected answer there would rest on a choice that this table does not settle.

@@ -24,7 +24,8 @@
     bool overdue;
 };
 
-// 2026: daylight-saving time from Sunday, March 8 to Sunday, November 1. January 5 is a Monday.
+// 2026: daylight-saving time from Sunday, March 8 to Sunday, November 1. January 5 and July 6 are
+// Mondays.
 TEST(Overdue, TwoDueTimesAfterTheLastCompletion) {
     const JobSchedule daily{.kind = ScheduleKind::daily, .hour = 2};
     const JobSchedule weekly{.kind = ScheduleKind::weekly, .day = 1, .hour = 2};
@@ -34,7 +35,8 @@
     // at Jan 7 01:59:59, so the job is not overdue; at 02:00 the second one has. A due time equal
     // to the completion does not count, while one equal to the start does. A completion later than
     // now, as in the row where the clock was set back, is disregarded. Day 31 still falls due in
-    // February, which makes March 31 02:00 the second due time.
+    // February, which makes March 31 02:00 the second due time. A start at 02:30 comes after that
+    // day's due time, also in summer: were it taken for 01:30, one due time too many would count.
     for (const Row& row : {
              Row{"one due time missed", daily, nullptr, "2026-01-05 02:10:00",
                  "2026-01-07 01:59:59", false},
@@ -53,6 +55,30 @@
                  true},
              Row{"never completed, due just at the start", daily, "2026-01-05 02:00:00", nullptr,
                  "2026-01-06 02:00:00", true},
+             Row{"started in summer, one missed", daily, "2026-07-06 12:00:00d", nullptr,
+                 "2026-07-08 01:59:59d", false},
+             Row{"started in summer, two missed", daily, "2026-07-06 12:00:00d", nullptr,
+                 "2026-07-08 02:00:00d", true},
+             Row{"started in summer, due just at the start", daily, "2026-07-06 02:00:00d", nullptr,
+                 "2026-07-07 02:00:00d", true},
+             Row{"started in summer, half an hour after a due time", daily, "2026-07-06 02:30:00d",
+                 nullptr, "2026-07-07 12:00:00d", false},
+             Row{"started in summer, completed since", daily, "2026-07-01 12:00:00d",
+                 "2026-07-06 02:10:00d", "2026-07-08 01:59:59d", false},
+             Row{"started in summer after the last completion", daily, "2026-07-10 02:30:00d",
+                 "2026-07-01 12:00:00d", "2026-07-11 12:00:00d", false},
+             Row{"weekly, started in summer at the due time", weekly, "2026-07-06 02:00:00d",
+                 nullptr, "2026-07-13 02:00:00d", true},
+             Row{"weekly, started in summer after the due time", weekly, "2026-07-06 02:30:00d",
+                 nullptr, "2026-07-13 12:00:00d", false},
+             Row{"monthly, started in June, one missed", monthly, "2026-06-30 02:00:00d", nullptr,
+                 "2026-07-31 01:59:59d", false},
+             Row{"monthly, started in June, two missed", monthly, "2026-06-30 02:00:00d", nullptr,
+                 "2026-07-31 02:00:00d", true},
+             Row{"started before the autumn change, one missed", daily, "2026-10-31 12:00:00d",
+                 nullptr, "2026-11-02 01:59:59", false},
+             Row{"started before the autumn change, two missed", daily, "2026-10-31 12:00:00d",
+                 nullptr, "2026-11-02 02:00:00", true},
              Row{"scheduled after the last completion", daily, "2026-01-10 12:00:00",
                  "2026-01-01 12:00:00", "2026-01-11 12:00:00", false},
              Row{"no start to count from", daily, nullptr, nullptr, "2026-01-07 02:00:00", false},
@@ -64,10 +90,10 @@
         test::TestZone zone;
         JobSchedule schedule = row.schedule;
         if (row.start != nullptr) {
-            // Only the start is stored as ticks; every row that gives a start lies in January,
-            // where this offset holds.
-            constexpr int64_t behindUtc = int64_t{8} * 3600;  // the zone's clock in winter
-            schedule.start = ticksOfInstant(zone.at(row.start) - behindUtc);
+            // Only the start is stored as ticks, and those count local time. So its text is read in
+            // a zone without any offset, where a "d" changes nothing.
+            const test::TestZone unshifted(test::ZoneRules{.standard = 0, .saving = 0});
+            schedule.start = ticksOfInstant(unshifted.at(row.start));
         }
         // The zone handed to isOverdue carries the present.
         zone.time = zone.at(row.now);
